Large 8-bit images whose colour table holds fewer than 256 entries, such as 16-colour scans or diagrams, miss the quick path for thumbnails. They are converted whole and then scaled, so the options dialog pays for every pixel of the image each time it opens. These images should get their thumbnail from sampled pixels, as images with a full table do, accepting the small differences in averaged colours that sampling brings. If a sampled pixel refers to a colour the table lacks, the thumbnail must come out as it does today.

The decision sits in `bDirect`. For an 8-bit image it requires a colour table and `GetColorTableEntries() >= 256`, besides an uncompressed bitmap and a pixel array long enough for `GetStride()` times the height. When `bDirect` is false, the function calls `DibToImage` on the whole image and scales the result with `Qt::SmoothTransformation`, whatever the image's size. The cost then follows the source, which is what the sampled loop exists to avoid.

A table shorter than 256 entries is perfectly legal. `CDib` takes its entry count from `biClrUsed` and falls back to the bit depth only when that field is 0, so an 8-bit bitmap that declares 16 colours reports 16 entries. Programs that write scans, charts or screenshots probably do this often. The header of this function also promises that 8-bit images of more than a megapixel are sampled, and it makes no exception for short tables.

Take an 8-bit image of 4000 x 3000 with 16 entries and a thumbnail of 200 x 150. Today 16 >= 256 is false, so `bDirect` is false and all 12,000,000 pixels are converted before scaling. With the new condition, 16 > 0 is enough, and the image goes through the sampled loop. At no more than 4 x 4 samples per output pixel, that is at most 480,000 table lookups.

The 256 limit has a good reason, though: the loop indexes `pTable[pRow[sx]]` directly, and a byte can hold any value up to 255. With 256 entries no check is needed. Once shorter tables are admitted, each looked-up index has to be compared with the entry count. With 16 entries, index 15 is the last one that may be read, and 16 must never reach the table. The comparison is cheap because it happens once per sample, not once per source pixel.

What remains is the colour of a pixel whose index lies past the table. I could treat it as black or pad the table to 256 entries, but either choice invents a colour that may disagree with what `DibToImage` gives, and the thumbnail of such an odd file would then change. I prefer to hand the image to the full conversion as soon as the loop meets such an index. The result is then the one produced today, and the only waste is the samples already taken. Scanning all pixels beforehand would also settle the question, but it would bring back a cost proportional to the image.

That makes two places that need the conversion followed by smooth scaling, so I move it into `ScaleWhole`, including its handling of a null image. The eligibility test moves into `CanSample`, whose comment can say that the table may be short and that the index must be checked by whoever looks a pixel up. It keeps the compression and pixel array tests as they are. It relies on a positive height, which `MakeThumbnail` has already ensured before the call.

Some cases stay where they are. An 8-bit image with no table, or with zero entries, still fails the test and is converted whole. A 24-bit image still passes without needing a colour table and never touches the table, and an 8-bit image with 256 entries can never trigger the new fallback. Images of at most `kSmallImage` pixels still take the smooth route, so a short-table icon looks the same as before.

The visible difference is in the large short-table images themselves. Their thumbnail becomes the average of a grid of samples instead of a smooth scaling of every pixel, so fine dithering or thin lines can come out slightly different. That is the trade already accepted for 24-bit images and for full tables, and I see no reason to treat a shorter table differently.

A test should use an 8-bit image of more than a megapixel with a short table. A uniform image filled with the last valid index should give exactly that entry's colour throughout the thumbnail. A second image, filled with an index equal to the entry count, should match `DibToImage` followed by the same smooth scaling. It is also worth comparing a short-table image with one that has the same pixels and a table extended to 256 entries: both are sampled at the same positions, so the two thumbnails should be identical.

@@ -1,4 +1,5 @@
-// dialogs/Thumbnail.cpp: sampled area averaging straight from the bitmap's rows.
+// dialogs/Thumbnail.cpp: sampled area averaging straight from the bitmap's rows, for 24-bit
+// images and for 8-bit ones with a colour table of any length.
 #include "dialogs/Thumbnail.h"
 
 #include <algorithm>
@@ -23,29 +24,44 @@
   return taps;
 }
 
+// Whether the rows can be sampled as they lie: uncompressed, all there, and either 24-bit or
+// 8-bit with a colour table. The table may be short (biClrUsed below 256), so whoever looks a
+// pixel up in it has to check the index first. The image must have a positive height.
+bool CanSample(const CDib& dib) {
+  const WORD nBits = dib.GetBitCount();
+  const bool bIndexed = nBits == 8 && dib.GetColorTable() && dib.GetColorTableEntries() > 0;
+  if (nBits != 24 && !bIndexed) return false;
+  return dib.GetInfoHeader()->biCompression == 0 &&
+         static_cast<unsigned long long>(dib.GetStride()) * dib.GetImageSize().cy <=
+             dib.GetBitsSize();
+}
+
+// The image converted whole and scaled smoothly, at a cost that follows the image's size. A
+// null image when DibToImage gives none.
+QImage ScaleWhole(const CDib& dib, QSize size) {
+  const QImage image = DibToImage(dib);
+  return image.isNull() ? image
+                        : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QImage MakeThumbnail(const CDib& dib, QSize size) {
   const CSize src = dib.GetImageSize();
   if (size.isEmpty() || src.cx <= 0 || src.cy <= 0 || !dib.GetBits()) return QImage();
   const WORD nBits = dib.GetBitCount();
-  const bool bDirect =
-      (nBits == 24 || (nBits == 8 && dib.GetColorTable() && dib.GetColorTableEntries() >= 256)) &&
-      dib.GetInfoHeader()->biCompression == 0 &&
-      static_cast<unsigned long long>(dib.GetStride()) * src.cy <= dib.GetBitsSize();
   // A small image is scaled smoothly from a full conversion, which costs little at that size
   // and interpolates where the picture is larger than the image.
   constexpr long long kSmallImage = 1000000;  // pixels
-  if (!bDirect || static_cast<long long>(src.cx) * src.cy <= kSmallImage) {
-    const QImage image = DibToImage(dib);
-    return image.isNull() ? image
-                          : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (!CanSample(dib) || static_cast<long long>(src.cx) * src.cy <= kSmallImage) {
+    return ScaleWhole(dib, size);
   }
 
   QImage out(size, QImage::Format_RGB32);
   std::vector<std::vector<int>> columns(size.width());
   for (int x = 0; x < size.width(); ++x) columns[x] = Taps(src.cx, size.width(), x);
   const RGBQUAD* pTable = dib.GetColorTable();
+  const int nEntries = dib.GetColorTableEntries();  // may be fewer than 256
   for (int y = 0; y < size.height(); ++y) {
     const std::vector<int> rows = Taps(src.cy, size.height(), y);
     auto* pOut = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -62,7 +78,11 @@
             g += p[1];
             r += p[2];
           } else {
-            const RGBQUAD& q = pTable[pRow[sx]];
+            // An index past a short table has no colour here: the full conversion, which has to
+            // settle such pixels anyway, then makes the whole picture.
+            const int nIndex = pRow[sx];
+            if (nIndex >= nEntries) return ScaleWhole(dib, size);
+            const RGBQUAD& q = pTable[nIndex];
             b += q.rgbBlue;
             g += q.rgbGreen;
             r += q.rgbRed;
